While the preview shows its own display and the self-timer counts down to a shot, nothing in the preview's key and touch handling looks at the countdown. Releasing S steps the camera mode, D opens the menu and a tap toggles the display, so the user has no direct way to call the shot off. Releasing S or D, or tapping the picture, should end a running countdown and do nothing else. A slide or a long Escape press should end it before the menu opens, and pressing A with no card should end it too. Without a countdown, everything should behave as before.

The preview decides what a key release, a tap or a gesture means from the clock, the recording state, the OSD setting and whether another window is open. None of these decisions asks whether the self-timer is running. The countdown is shared state: `sharing` holds `record_timer` as a `QTimer`, and the shutter operation probably starts it. A user who has started a countdown and changes their mind therefore gets the ordinary meaning of every input, although the most likely intention at that moment is to stop the shot.

The S key shows the problem best. When the camera is on and not recording, releasing S steps to the next camera mode. If that happens during a countdown, the handler leaves the countdown alone, so the shot may fire in a mode the user did not choose when pressing the shutter. Whether the mode operation in `sharing` stops the timer on its own still has to be checked, but even if it does, the mode has changed when the user probably only wanted to cancel.

The class already has the operation I need. `cancel_self_timer()` is declared in `preview_widget` as the function that ends a running countdown without a shot, so I do not stop the timer by hand or clear its flags here. What is missing is a question to ask first. I put it in a file-local function, `is_counting_down()`, which is true when `record_timer` exists and is active. The pointer test is there because `sharing` initialises that member to null.

I considered testing `record_timer_visible` or `record_timer_seconds` instead. Both describe what is displayed or how long the delay is, and I would have to know exactly when each is reset to trust it. The running timer is what eventually produces the shot, so its activity is the most direct sign that there is something to cancel. `QTimer` is now used through a member call in this file, so I include its header explicitly instead of leaning on another header for it.

For key releases, I place the new branch between the A branch and the S branch. In that position it serves S and D together and cannot catch A. This matters because A acts on press outside playback and setting modes. The release that belongs to the press starting the countdown arrives while the timer is already active. If A were included, one ordinary press and release of the shutter would start the countdown and cancel it immediately.

The branch also comes before the S branch's check that the camera is on. Ending a local countdown sends no mode change and opens no screen, so it should not depend on the camera's power. After cancelling, the branch calls `slot_cam_status_changed()`, the same refresh that D and the taps already use, so that the display can follow the cancelled state at once. Then the release is used up: S changes no mode and D opens no menu.

Take S released with the camera on, no recording, no clock and `record_timer` active. Under the present lines, `set_gopro_next_mode()` runs and the countdown is not touched by this handler. Under the new lines, `cancel_self_timer()` and the refresh run, and the mode request is not made. If S is released again, the timer is inactive, so the new branch is skipped and the mode steps as it does today. Pressing twice therefore gives the old action after the cancellation.

A tap has an order of its own. It first dismisses a shown clock, and otherwise it toggles `osd_visible` when the OSD setting is nonzero. I keep the clock first, because it is what the user sees and is most likely tapping at. The countdown comes second and the toggle last. With the OSD setting at 1, `osd_visible` true and a countdown running, a tap today turns `osd_visible` to false. Under the new lines it ends the countdown and `osd_visible` stays true. The refresh at the end runs for both, so this branch needs no call of its own.

Slides and the long Escape press are different, because each is a deliberate request for a particular menu. Swallowing the first one would make the menus feel unresponsive, so I end the countdown and still let the `switch` open the menu. The helper `opens_quick_menu()` covers the four slides through `input_events::is_slide()` and adds `kEscLongPressed`. The other two long presses stay out, because they should not gain a side effect here.

The gesture test also requires `free`. When another window is open, a slide is consumed without acting on the preview, and it should not cancel anything either. The cancellation comes before the `switch`, so the menu opens over a preview with no shot pending. One thing to check on the device is whether a long Escape press is also followed by an ordinary D release. That release would find the countdown already over and take its normal meaning, as it does today.

A keeps its present path in every case except one. If the card is missing, a press shows the no-card notice and returns before `operation_gopro_recording()`, so it cannot influence a countdown that is already running. A card pulled out during the countdown would leave the timer heading for a shot with nowhere to store it. In that branch I end the countdown and refresh before showing the notice, so that the refresh comes first and the notice is the last thing put on the display. With a card in, A still goes to the recording operation unchanged.

Tests should start `record_timer` and pin each input separately: S and D end it with no mode change or menu, a tap ends it with `osd_visible` unchanged, and a slide ends it and still opens its menu. An A release must leave the timer active, and a tap with the clock shown must clear only the clock. A slide with another window open must leave the countdown running. With the timer inactive, or with `record_timer` null, each input should give its current result.

@@ -13,8 +13,29 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTimer>
 
 using namespace preview_private;
+
+namespace {
+
+// ---- the self-timer countdown ------------------------------------------------------------------------
+
+// True while the self-timer counts down to a shot. The running timer is what leads to the shot, so
+// it is asked directly and not the texts or flags that only describe the countdown on the display.
+bool is_counting_down(const sharing* share)
+{
+    return share->record_timer && share->record_timer->isActive();
+}
+
+// True for the input events that open a quick menu: the four slides and the long Escape press. The
+// other long presses open nothing here, so they leave a countdown alone.
+bool opens_quick_menu(int type)
+{
+    return input_events::is_slide(type) || type == input_events::kEscLongPressed;
+}
+
+}  // namespace
 
 // ---- input while the renderer is hidden --------------------------------------------------------------
 
@@ -47,6 +68,13 @@
     // recording operation.
     if (m_camera->getIsSdcardIn() == 0) {
         APP_LOG << "No Card";
+        // A countdown that still runs, because the card was pulled out after it started, would end
+        // in a shot that cannot be stored. The refresh comes before the notice, so the notice is
+        // the last thing put on the display.
+        if (is_counting_down(m_sharing)) {
+            cancel_self_timer();
+            slot_cam_status_changed();
+        }
         show_no_card_warning_osd();
         return;
     }
@@ -77,6 +105,13 @@
     if (key == Qt::Key_A) {
         if (on && (mode == QLatin1String("PLAYBACK") || mode == QLatin1String("SETTING")))
             ui->gopro_mode2->click();
+    } else if (is_counting_down(m_sharing)) {
+        // While the self-timer counts down, S and D only end it: the mode does not change and no
+        // menu opens. This does not depend on the camera's power. A is handled above and never
+        // gets here, because the release of the very press that started the countdown would
+        // otherwise end it again.
+        cancel_self_timer();
+        slot_cam_status_changed();
     } else if (key == Qt::Key_S) {
         if (!on)
             return;
@@ -95,8 +130,8 @@
             show_tag_highlight_osd();
         }
     } else {
-        // D forces the display visible and refreshes the status before it opens the ombra mode
-        // widget.
+        // With no countdown to end, D forces the display visible and refreshes the status before
+        // it opens the ombra mode widget.
         m_sharing->gl_renderer_s.osd_visible = true;
         slot_cam_status_changed();
         slot_show_ombra_mode_widget();
@@ -113,10 +148,13 @@
 {
     if (is_shown(m_gopro_mode_widget) || is_shown(m_ombra_mode_widget))
         return;
-    // A tap first dismisses a shown clock. Otherwise, a nonzero ombra OSD setting makes the tap
-    // toggle the display's visibility; with that setting at zero, the tap only refreshes.
+    // A tap first dismisses a shown clock. With no clock, it ends a running self-timer countdown
+    // and leaves the display's visibility as it is. Otherwise, a nonzero ombra OSD setting makes
+    // the tap toggle the display's visibility; with that setting at zero, the tap only refreshes.
     if (m_sharing->clock_widget_time_info_s.clock_shown)
         m_sharing->clock_widget_time_info_s.clock_shown = false;
+    else if (is_counting_down(m_sharing))
+        cancel_self_timer();
     else if (m_sharing->get_ombra_setting_osd() != 0)
         m_sharing->gl_renderer_s.osd_visible = !m_sharing->gl_renderer_s.osd_visible;
     // The refresh runs for every tap that gets past the quick-menu check, so the labels follow the
@@ -137,6 +175,13 @@
     // Slides and the long press act only while no other window is open, but they are consumed
     // either way.
     const bool free = !is_open_other_window();
+    // A gesture that opens a quick menu ends a running self-timer countdown first, so no shot is
+    // taken behind the menu. Unlike a key release or a tap, the gesture is not used up by this:
+    // the menu it asks for still opens below.
+    if (free && opens_quick_menu(type) && is_counting_down(m_sharing)) {
+        cancel_self_timer();
+        slot_cam_status_changed();
+    }
     switch (type) {
         // Each slide opens the quick menu on the opposite side: a right slide opens the left menu,
         // a left slide the right one, an up slide the bottom one, and a down slide the top one.
